The queue tests exercise a failure while the queue's default of cancelling the other requests is in force. No test switches that default off, although callers can do so through `setShouldCancelAllRequestsOnFailure`. If that setting stopped being honoured, the tests would not notice. Please cover a queue with the cancellation off: after one request fails, a running request and one still waiting for its turn should both finish normally, and a second request that fails should be reported with its own error code. Also state in the existing cancellation test that it relies on the default.

The present cancellation test sets up a server that resets its connection and a second one that pauses for 30000 ms before answering. It adds both requests to the queue and starts it. It ends by checking that the slow request carries the description "The request was cancelled". Nothing between the servers and `queue.go()` says which setting produces that result, so the test silently relies on the queue's default.

`NetworkQueue` has a setter for this behaviour, `setShouldCancelAllRequestsOnFailure`, and its header describes cancelling the rest as what happens by default. The summary at the top of these tests speaks only of cancellation after a failure. A queue that ignored the setter would therefore go unnoticed here, and a caller who wants independent requests would lose the remaining ones after the first error.

The first new case needs both kinds of surviving request, because a cancellation can reach a request that is already running as well as one that has not started. I set the concurrency limit to 2 and add `failing`, `running` and `waiting` in that order. The first two take the available places, and `waiting` can start only once one of them has ended. Since `running` is held, that place has to come from `failing`.

For the timing I prefer `Server::hold()` to the pause used in the cancellation test. A pause would make the order of outcomes depend on machine load, whereas a held server sends nothing until `release()` is called. The test releases `waiting` after the first event and `running` after the second, so the sequence is fixed. Calling `release()` before a server has reached its hold should also be harmless, because it sets a flag that the script then finds.

Take ports 5001, 5002 and 5003 for `failing`, `running` and `waiting`. With the setting honoured, the first three events are "failed 5001 code 1", "finished 5003" and "finished 5002". If the queue cancelled anyway, 5002 and 5003 would appear as failures with code 4, the code for a cancelled request, and the comparison would fail. The existing setup cannot show this difference, because it never turns the option off.

The second new case covers two genuine failures. Both servers reset their connections, but the later one holds until the earlier failure has been recorded. With cancellation off, each event must carry code 1, the connection failure. If the first failure still cancelled the other request, the second event would carry code 4 instead. Without the hold, both resets could happen almost together, and a wrongly cancelled request might still report code 1 by luck.

I compare only the leading events, through `mid(0, 3)` and `mid(0, 2)`, and wait with `>=` rather than for an exact size. Whether a queue-finished notice follows a batch that contains a failure is a separate question, and the header does not settle it for this setting, so these cases take no position on it. They do check that `requestsCount()` ends at 0, since the header describes it as the number of outstanding requests and every request has had its outcome by then.

The expected strings appear several times in the new cases, so two small fixture helpers, `finished` and `failed`, build them from a server's port. They sit beside `request`, which also takes a server. In the existing cancellation test I add one expectation that `shouldCancelAllRequestsOnFailure()` is true before anything is queued. It names the assumption where it matters, and a changed default would then show up as exactly that. The summary comment also needs to mention carrying on after a failure, or it would describe less than the tests cover.

@@ -4,8 +4,8 @@
  * while outcomes and progress fractions are posted to the test thread. Each test therefore pumps
  * the event loop with pumpUntil until the expected events have arrived. The tests cover the
  * suspended start, forwarding of outcomes, the single queue-finished notice, cancellation after a
- * failure, whole-request and byte-accurate progress, upload progress, and destroying a queue that
- * still has requests in flight.
+ * failure and carrying on after one, whole-request and byte-accurate progress, upload progress,
+ * and destroying a queue that still has requests in flight.
  */
 #include "http/NetworkQueue.h"
 #include "support/EventLoop.h"
@@ -65,6 +65,13 @@
         queue.setRequestDidFailSelector("requestFailed");
         queue.setQueueDidFinishSelector("queueFinished");
     }
+    // The event the recorder notes for each outcome of a request to the server.
+    static QString finished(const Server &server) {
+        return QStringLiteral("finished %1").arg(server.port());
+    }
+    static QString failed(const Server &server, int code) {
+        return QStringLiteral("failed %1 code %2").arg(server.port()).arg(code);
+    }
     // A fresh shared request for the server's URL on each call; the queue keeps it by shared
     // pointer.
     std::shared_ptr<HttpRequest> request(const Server &server) {
@@ -140,6 +147,7 @@
     // within the test can only come from cancellation.
     Server failing({Server::reset()}),
         slow({Server::pause(30000), Server::write(Server::response(200, "ok"))});
+    EXPECT_TRUE(queue.shouldCancelAllRequestsOnFailure());  // the default, which this test is about
     auto slowRequest = request(slow);
     queue.addOperation(request(failing));
     queue.addOperation(slowRequest);
@@ -154,6 +162,43 @@
     EXPECT_FALSE(recorder.events.contains("queue finished"));
     EXPECT_EQ(queue.requestsCount(), 0);  // never below zero after the cancellation
     EXPECT_EQ(slowRequest->error()->localizedDescription, "The request was cancelled");
+}
+
+// With the cancellation off, the request already running is left to finish, and the one still
+// waiting for its turn goes out once the failed one has made room.
+TEST_F(NetworkQueueTest, WithCancellationOffAFailureLeavesTheOthersToFinish) {
+    // Both survivors hold their answers until released, which fixes the order of outcomes.
+    Server failing({Server::reset()}),
+        running({Server::hold(), Server::write(Server::response(200, "ok"))}),
+        waiting({Server::hold(), Server::write(Server::response(200, "ok"))});
+    queue.setShouldCancelAllRequestsOnFailure(false);
+    queue.setMaxConcurrentOperationCount(2);  // no room for waiting until failing has ended
+    for (const Server *server : {&failing, &running, &waiting}) {
+        queue.addOperation(request(*server));
+    }
+    queue.go();
+    pumpUntil([&] { return !recorder.events.isEmpty(); });
+    waiting.release();
+    pumpUntil([&] { return recorder.events.size() >= 2; });
+    running.release();
+    pumpUntil([&] { return recorder.events.size() >= 3; });
+    EXPECT_EQ(recorder.events.mid(0, 3),
+              QStringList({failed(failing, 1), finished(waiting), finished(running)}));
+    EXPECT_EQ(queue.requestsCount(), 0);
+}
+
+// With the cancellation off, a second failure is the request's own (code 1), not a cancellation.
+TEST_F(NetworkQueueTest, WithCancellationOffEachFailureKeepsItsOwnCode) {
+    Server first({Server::reset()}), second({Server::hold(), Server::reset()});
+    queue.setShouldCancelAllRequestsOnFailure(false);
+    queue.addOperation(request(first));
+    queue.addOperation(request(second));
+    queue.go();
+    pumpUntil([&] { return !recorder.events.isEmpty(); });
+    second.release();  // fails only once the first failure is in
+    pumpUntil([&] { return recorder.events.size() >= 2; });
+    EXPECT_EQ(recorder.events.mid(0, 2), QStringList({failed(first, 1), failed(second, 1)}));
+    EXPECT_EQ(queue.requestsCount(), 0);
 }
 
 // With a single request there is nothing to cancel: its failure is the only event, and no
